A channel defined in NED accepts any constant as its delay, error or datarate. A negative delay, an error rate of 1.5 or a quoted string goes into the channel unquestioned, and the mistake can only show up later, away from the NED line that caused it. Creating such a channel should fail at once. The error should name the attribute, what it requires and the value or type found, and carry the attribute's source location where one is known. Computed values, input values and attributes with other names should be accepted as they are today.

The work of `cDynamicChannelType::create()` is to turn each attribute of a NED channel definition into a `cPar` and hand it to a `cBasicChannel`. Right now the step from `assignParamValue()` to `addChannelPar()` is direct: whatever the expression evaluates to is passed on. `create()` itself never looks at the result, so it cannot tell a sensible delay from an impossible one.

Take a definition with `delay -0.5`. The parameter ends up holding -0.5, `addChannelPar()` receives it, and a channel is returned. With `error 1.5` the channel gets an error rate above certainty, and with `delay "fast"` it gets a text where a number is needed. The simulation probably complains when the first message passes through, or perhaps just computes something odd. At that point the NED line is no longer at hand, and that line is what the user has to fix.

The loop in `create()` is the right place to catch this, because it still has the attribute node. A `cRuntimeError` raised inside the `try` is already turned into a `cNedBuildError` with `attr->sourceLocation()`, or rethrown unchanged when the location is empty. If the check throws an ordinary `cRuntimeError` there, it gets the location without any further handling. The check has to sit between evaluation and `addChannelPar()`, while the `unique_ptr` still owns the parameter, so that both the parameter and the half-built channel are released.

I considered passing type letters to `assignParamValue()` through its `allowedtypes` argument. That would speak only about types, so -0.5 and 1.5 would still pass, and it might also influence how the value is stored, which I would have to check. Checking the finished parameter covers both type and range and leaves the evaluation as it is.

I also considered checking when the type object is constructed, which would catch mistakes in channel types that no network uses. But that would mean evaluating expressions while NED files are being loaded, and a function in an expression might draw random numbers at that moment. Evaluating during `create()` is what happens already, so the check costs no extra evaluation.

The rules fit in a small table: name, minimum, maximum and the wording of the requirement. `delay` and `datarate` must be 0 or more, and `error` must lie between 0 and 1, bounds included. I keep zero valid for `datarate`, since refusing it could break definitions that write it to mean no rate limit. A channel attribute with any other name has no row in the table, so it is returned from the check untouched, whatever its type.

Input parameters need care. The readers of `cPar` fetch the value of an input parameter from the configuration or the user, so calling `doubleValue()` on one would prompt during the check. I therefore test `isInput()` first and leave such parameters alone. Their value is not known at this point anyway.

The type letter then decides what happens. `S` and `M` are a string and an XML element, which can never serve as a number, so they are refused with the descriptive name from `cPar::typeName()`. `D` and `L` are the double and long constants, and their value is compared with the range. All other letters pass. This includes functions and expressions, which are evaluated again on every read: one sample says nothing about the next, and taking a sample could shift the random number sequence of a run that works today. Booleans pass as well, because I see no reason to change how they are treated here.

The comparison is written as the negation of "at least the minimum and at most the maximum". Every ordering comparison with a NaN is false, so a NaN is refused too, whereas testing for "below the minimum or above the maximum" would let it through. A negative zero compares equal to zero and stays valid. The open upper bounds are infinity, so a large delay or data rate is never refused.

With the check in place, `delay -0.5` raises "dynamic module builder: channel attribute `delay' must be 0 or more, not -0.5", and the located error is built from that text and the attribute's location. `error 1.5` gives the same form with "must be between 0 and 1, not 1.5". A definition with `delay 0.01` and `error 0` passes both comparisons, and its parameters reach `addChannelPar()` just as before. The prefix and the quoting follow the existing message about a missing attribute value, so the builder's errors read alike.

The visible consequence for users is that a network with such a constant now stops while it is being built, even if no message would ever have used that channel. I think that is right, since the definition is wrong regardless of traffic. The loop stops at the first offending attribute, as it does for any other failure in an attribute. The cost per attribute is at most three string comparisons, which is small beside evaluating an expression and allocating a parameter.

A test should pin down the limits: `error` at 0 and at 1 is accepted, while values just outside are refused, and `delay` and `datarate` are accepted at 0 and refused below it. It should check that a string for `delay` is refused and that the error carries the attribute's file and line. It should also show what stays untouched: a negative constant or a string under some other attribute name still gives a channel, and so does a `delay` given by a random function. An input value for `delay` should not trigger a prompt from the check.

@@ -2,11 +2,14 @@
  * Turns the NED elements held by type objects into modules, networks and channels. A module comes
  * about in two steps: createModuleObject() returns an empty compound module, and its
  * doBuildInside() later goes back through the module type to buildInside(), where a NedBuilder
- * fills it. Channels are put together here, attribute by attribute. Builders are local to a call,
+ * fills it. Channels are put together here, attribute by attribute; constant values of the
+ * attributes that a basic channel works with are checked on the way. Builders are local to a call,
  * so the type objects keep no build state.
  */
 #include "netbuilder/cdynamictypes.h"
 
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "ned/nedelements.h"
@@ -77,6 +80,65 @@
     builder.setupNetwork(networknode);
 }
 
+//---- checks of channel attribute values
+
+namespace {
+
+// An attribute that a basic channel computes with, and the range its value must lie in
+// (both bounds included).
+struct ChannelAttrRange {
+    const char *name;
+    double min;
+    double max;
+    const char *requirement;  // the range in words, for the error text
+};
+
+const ChannelAttrRange channelAttrRanges[] = {
+    {"delay", 0, std::numeric_limits<double>::infinity(), "must be 0 or more"},
+    {"error", 0, 1, "must be between 0 and 1"},
+    {"datarate", 0, std::numeric_limits<double>::infinity(), "must be 0 or more"},
+};
+
+// The range for the attribute of that name, or null when any value will do.
+const ChannelAttrRange *findChannelAttrRange(const char *attrname)
+{
+    for (const ChannelAttrRange &range : channelAttrRanges)
+        if (strcmp(range.name, attrname) == 0)
+            return &range;
+    return nullptr;
+}
+
+// Raises an error when par, an evaluated channel attribute, holds a constant that the channel
+// cannot work with.
+void checkChannelAttrValue(cPar &par)
+{
+    const ChannelAttrRange *range = findChannelAttrRange(par.name());
+    // Reading an input parameter would ask the user for its value now.
+    if (!range || par.isInput())
+        return;
+    switch (par.type()) {
+        case 'S':
+        case 'M':
+            throw cRuntimeError("dynamic module builder: channel attribute `%s' must be a number, not %s",
+                                par.name(), cPar::typeName(par.type()));
+        case 'D':
+        case 'L': {
+            double value = par.doubleValue();
+            // Put this way round, the condition refuses a NaN as well.
+            if (!(value >= range->min && value <= range->max))
+                throw cRuntimeError("dynamic module builder: channel attribute `%s' %s, not %g",
+                                    par.name(), range->requirement, value);
+            break;
+        }
+        default:
+            // Computed anew on every read: one sample would prove nothing, and taking it could
+            // use up random numbers.
+            break;
+    }
+}
+
+}  // namespace
+
 //---- cDynamicChannelType
 
 cDynamicChannelType::cDynamicChannelType(ChannelNode *node) : cChannelType(node->name()), channelnode(node)
@@ -90,7 +152,8 @@
 
 cChannel *cDynamicChannelType::create(const char *name)
 {
-    // Held by a unique_ptr so that a failing attribute does not leak the half-built channel.
+    // Held by a unique_ptr so that an attribute that cannot be evaluated, or whose value is
+    // refused, does not leak the half-built channel.
     std::unique_ptr<cBasicChannel> channel(new cBasicChannel(name));
     channel->setChannelType(this);
     for (ChannelAttrNode *attr = channelnode->firstChannelAttrChild(); attr; attr = attr->nextChannelAttrSibling()) {
@@ -103,12 +166,14 @@
             // No modules are passed, so an attribute value that refers to a parameter ends in an
             // error.
             builder.assignParamValue(*par, value, nullptr, nullptr);
+            checkChannelAttrValue(*par);
             NedBuilder::addChannelPar(*channel, par.release());
         }
         catch (cNedBuildError &) {
             throw;
         }
         catch (cRuntimeError &e) {
+            // A missing or refused value is reported with the location of its attribute.
             if (!*attr->sourceLocation())
                 throw;
             throw cNedBuildError(e, attr->sourceLocation());
